The level start tests leave a gap where the catalogue has no value to write. A level number outside the game is checked for its enemy count but not its coins or battle timings, and stored upgrades are untested on levels without a crowd base. Pin down that the scene's values survive there.

For a level number outside the game, the present checks cover the kept `levelNo`, the "neutral" material on `Path`, `noofenemy` at 3 and `bonus` being false. A catalogue row can also carry `wincoin`, `losecoin`, `opponetpower`, `crowdBase` and `playerpower2`, and none of those is looked at here. If level 33 started with an `opponetpower` of 0 because a missing row was treated as a row of zeros for that one value, these checks would still pass. The same blind spot exists for stored upgrades: `playerpower` is base plus weapon plus shield bonus, and it is not pinned down what happens when there is no base to add them to.

The contract in `core/levels.h` answers both questions. `levelRow` returns nothing outside 1 to 32, and absent values are not written on that level. So the right expectation is the scene's own value in each case: 0 for both coin fields, 0.5 for `opponetpower`, 0.7 for `playerpower` and 0 for `playerpower2`. I write these as plain numbers, as the check on `noofenemy` already does, because reading them back from the program would let a wrong value confirm itself.

For the upgrades I want a separate case that stores 0.04 and 0.02 and then starts levels 3 and 33. Level 3 is a bonus level whose row has no `crowdBase`, while level 33 has no row at all, so they reach the missing base by two different routes. In both, `playerpower` should stay at 0.7. A fallback base of zero would give 0.06, and adding the upgrades to the scene value would give 0.76, so a single comparison with 0.7 catches both mistakes.

I also assert that `levelRow` is empty for the outside numbers, so that a failure shows whether the catalogue or the code applying it is wrong. I leave the weaker-enemy message out of these cases, because its effect on a level outside the game still has to be checked. The program itself probably needs no change, since its documented rules already lead to these values.

@@ -149,6 +149,18 @@
   EXPECT_NEAR(arena->playerpower, 0.76f, 1e-6f);
   EXPECT_FLOAT_EQ(gm->playerweaponupgrade, 0.04f);
   EXPECT_FLOAT_EQ(gm->playershieldupgrade, 0.02f);
+}
+
+TEST_F(LevelStart, UpgradesLeaveALevelWithoutACrowdBaseAlone) {
+  store_->setFloat(keys::PlayerWeapon, 0.04f);
+  store_->setFloat(keys::PlayerShield, 0.02f);
+  // The row of bonus level 3 has no crowdBase and level 33 has no row, so playerpower is not
+  // written: neither 0.06 (upgrades on a base of 0) nor 0.76 (upgrades on the scene's value).
+  for (int level : {3, 33}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start(level);
+    EXPECT_FLOAT_EQ(arena->playerpower, 0.7f);
+  }
 }
 
 struct Weakening {
@@ -233,6 +245,13 @@
     EXPECT_EQ(gm->levelNo, level);
     EXPECT_EQ(object("Path").get<Renderer>()->material, "neutral");
     EXPECT_EQ(arena->noofenemy, 3);
+    // There is no row to apply, so the other catalogue values stay the scene's too.
+    EXPECT_FALSE(levelRow(level).has_value());
+    EXPECT_EQ(gm->wincoin, 0);
+    EXPECT_EQ(gm->losecoin, 0);
+    EXPECT_FLOAT_EQ(arena->opponetpower, 0.5f);
+    EXPECT_FLOAT_EQ(arena->playerpower, 0.7f);
+    EXPECT_FLOAT_EQ(arena->playerpower2, 0.0f);
     EXPECT_FALSE(gm->bonus);
     for (int l = 1; l <= kLevelCount; ++l) {
       char name[16];
